With isDebug on, the version text becomes part of every preference key, so a value stored with isDebug off cannot be found. Switching to debug mode, or running it under a new version, therefore starts from the caller's defaults, and AddString begins a new list. Debug mode should start from the values stored without a version whenever nothing is stored yet under the current version. Debug writes must not touch those values, so that they are intact when isDebug is off again. Keys and results with isDebug off have to stay as they are.

The key that GetKey builds ends in a pair of brackets, and isDebug decides whether the version goes between them. With the product name "My App", the section Core and the key Meta, the end of the key is [MyApp]-[Core]-[Meta]-[] with isDebug off. With isDebug on and the version "1.2" it is [MyApp]-[Core]-[Meta]-[1.2]. These are two unrelated preferences, and the reads only try the one that matches the current setting. The comment at the top of the file admits this by telling the reader to set isDebug before the first access.

Keeping the two sets of writes apart is useful, because a debug session cannot damage ordinary values. The reads suffer from it, though. A debug run on an install that already holds settings sees none of them, and the same happens again each time the version changes. SettingsController, for example, reads ThematicMode with a default of -1 and shows the toggle as off unless the result is 1. If 1 is stored without a version, GetInt in debug mode returns -1 today, so the toggle is shown as off although the user has switched the mode on.

What I want is a fallback for reads only. In debug mode the versioned key still comes first. If it holds nothing and the key without a version holds something, the read goes to the latter. If neither key exists, the read stays on the versioned key and gives the caller's default, as it does now. In the ThematicMode example GetInt then returns 1. Once a debug run has stored 0 under its own key, it reads 0, while the ordinary value is still 1.

To ask for both keys I need the layout without the dependency on isDebug. I could switch isDebug off for a moment and call GetKey again, but changing public state in the middle of a read is fragile. Repeating the concatenation would be worse, because the two layouts could drift apart and make stored values unreachable. So the concatenation moves into a file-local BuildKey that takes the version text as a parameter. GetKey calls it with either the version or an empty string, and its results are the same in both modes. That matters because tests write preferences directly under the key that GetKey returns.

The choice between the two keys belongs in one place as well, so a second local function, KeyToRead, makes it for GetString, GetInt, GetFloat and AddString. The alternative is to copy the ordinary values to versioned keys when debug mode starts. That would need a start-up hook and the right type for each key, and this file has neither. It would also write preferences that nobody has changed. Choosing the key at read time writes nothing.

AddString needs more care than the getters, because it reads and writes in the same call. Suppose "a," is stored without a version and a debug run adds "b". Today the versioned key receives "b,". With the fallback the read finds "a,", so the versioned key receives "a,b,". The write must still use the key from GetKey. If it reused the key it had read from, the debug run would append to the ordinary list, which is exactly what the separate keys prevent. I therefore keep the source key and the target key apart in that function.

After that first append the versioned list is a copy. Parts that are added later with isDebug off do not show up in it, because the versioned key now exists and wins. I accept this, since merging two lists would raise questions about order and duplicates that a debug aid should not have to answer. A versioned value that is an empty string also wins, because the check is HasKey and not the content of the value.

The getters log the key they use, and that key is now the one the value really comes from. When a debug read falls back, its log line ends in empty brackets before the value, which shows where the value was found. It is still one line per read with the same wording. With isDebug off, KeyToRead returns the result of GetKey at once, so neither the key nor the log text changes.

One assumption has to be checked: HasKey must report integers and floats as well as strings. The lines I am changing only use it ahead of string reads, but its name suggests that it probably covers any stored type. If it did not recognise numbers, KeyToRead would stay on the versioned key and GetInt and GetFloat would behave as they do today.

A test should store a string, an int and a float with isDebug off, switch it on with a non-empty version, and expect the same three values back. It should then write different values, expect those in debug mode, and expect the first ones again after switching isDebug off. A list test should pin "a,b," under the versioned key and an unchanged "a," under the other one. A last case should read a key that is stored nowhere and expect the default. Each test has to restore isDebug, because it is static state.

@@ -2,8 +2,10 @@
  * Maps a section and a key name to one preference key and reads or writes a string, int or float
  * under it. Each typed call builds the key through GetKey, goes to the engine's preferences and
  * logs what it read or wrote; AddString is a read followed by a write. The only state held here is
- * isDebug, which changes every key. Set it before the first access, because a value stored under
- * one setting is looked up under a different key once the version text is added.
+ * isDebug, which adds the version text to every key. In debug mode a read that finds nothing under
+ * the versioned key takes the value stored without a version, while writes go to the versioned key
+ * alone. Set isDebug before the first access, because a value written in debug mode is not found
+ * once it is off.
  */
 #include "frame/storage/AppPlayerPrefs.h"
 
@@ -26,10 +28,12 @@
     return std::string(buf, r.ptr);
 }
 
-// With the product name "My App", Core, Meta and isDebug off, the text after the fixed prefix is
-// [MyApp]-[Core]-[Meta]-[]. Changing any piece of this layout makes earlier stored values
+namespace {
+
+// With the product name "My App", Core, Meta and an empty version, the text after the fixed prefix
+// is [MyApp]-[Core]-[Meta]-[]. Changing any piece of this layout makes earlier stored values
 // unreachable.
-std::string AppPlayerPrefs::GetKey(AppSection section, AppStorageKey key) {
+std::string BuildKey(AppSection section, AppStorageKey key, const std::string& version) {
     std::string product = engine::AppInfo::ProductName();
     std::erase(product, ' ');
     std::string out = "WendaKolp-[";
@@ -41,13 +45,30 @@
     out += "]-[";
     // The last pair of brackets is written even without a version, so the key has the same number
     // of parts in both modes.
-    if (isDebug) out += engine::AppInfo::Version();
+    out += version;
     out += ']';
     return out;
 }
 
+// The key that a read goes to. It is GetKey's key, except in debug mode when nothing is stored
+// there but a value exists without a version: then it is the key of that value. With no value
+// under either key the result is GetKey's key again, and the caller's default applies.
+std::string KeyToRead(AppSection section, AppStorageKey key) {
+    std::string k = AppPlayerPrefs::GetKey(section, key);
+    if (!AppPlayerPrefs::isDebug || Preferences::HasKey(k)) return k;
+    std::string unversioned = BuildKey(section, key, "");
+    return Preferences::HasKey(unversioned) ? unversioned : k;
+}
+
+}  // namespace
+
+// The key that writes go to in the current mode.
+std::string AppPlayerPrefs::GetKey(AppSection section, AppStorageKey key) {
+    return BuildKey(section, key, isDebug ? engine::AppInfo::Version() : std::string());
+}
+
 std::string AppPlayerPrefs::GetString(AppSection section, AppStorageKey key, const std::string& defaultValue) {
-    std::string k = GetKey(section, key);
+    std::string k = KeyToRead(section, key);
     std::string value = Preferences::HasKey(k) ? Preferences::GetString(k, defaultValue) : defaultValue;
     Log::Message("AppPlayerPrefs =[GetString]= Key: " + k + " value: " + value);
     return value;
@@ -60,7 +81,7 @@
 }
 
 int AppPlayerPrefs::GetInt(AppSection section, AppStorageKey key, int defaultValue) {
-    std::string k = GetKey(section, key);
+    std::string k = KeyToRead(section, key);
     int value = Preferences::GetInt(k, defaultValue);
     Log::Message("AppPlayerPrefs =[GetInt]= Key: " + k + " value: " + std::to_string(value));
     return value;
@@ -73,7 +94,7 @@
 }
 
 float AppPlayerPrefs::GetFloat(AppSection section, AppStorageKey key, float defaultValue) {
-    std::string k = GetKey(section, key);
+    std::string k = KeyToRead(section, key);
     float value = Preferences::GetFloat(k, defaultValue);
     Log::Message("AppPlayerPrefs =[GetFloat]= Key: " + k + " value: " + FormatFloat(value));
     return value;
@@ -87,12 +108,15 @@
 
 // Stored "a," plus part "b" becomes "a,b,", so a reader has to expect a trailing comma. When
 // nothing is stored yet, the default is written along with the first part: default "x," and part
-// "a" store "x,a,".
+// "a" store "x,a,". In debug mode the first part is added to a copy of the list stored without a
+// version, if there is one.
 void AppPlayerPrefs::AddString(AppSection section, AppStorageKey key, const std::string& partValue,
                                const std::string& defaultValue) {
-    std::string k = GetKey(section, key);
-    std::string current = Preferences::HasKey(k) ? Preferences::GetString(k, defaultValue) : defaultValue;
-    Preferences::SetString(k, current + partValue + ",");
+    std::string source = KeyToRead(section, key);
+    std::string current =
+        Preferences::HasKey(source) ? Preferences::GetString(source, defaultValue) : defaultValue;
+    // Not source: a debug run must leave the list without a version as it is.
+    Preferences::SetString(GetKey(section, key), current + partValue + ",");
 }
 
 }  // namespace frame
